Rewriting a Word document with an empty destination saves nothing and only returns the replacement counts. Even so, as soon as something in the main part matches, the whole new main part is built and compressed, and then thrown away with the package. For a long document that is wasted time and memory. When there is no destination, the main part should only be searched and counted. The counts must be the same as those of a saving run, and damaged documents must be refused as before. A run that does save must produce the same copy as today.

`rewriteWordDocument` accepts an empty `dst`, and in that case it skips `package.save(dst)` and just returns `total`. That is a documented use of the function: the caller wants the two counts and no copy. However, the test for an empty `dst` comes only at the very end, and `rewriteMainPart` is called without knowing about it. The main part is therefore handled the same way whether or not anybody will ever read the result.

The cost sits in `MainPartRewrite::take`. When `rewrite` reports that a piece changed, `take` serialises the piece into `element_` with `appendXml`, repairs the end of an open start tag, and calls `write`. The `out_` member is a `DeflatingWriter` that exists from the first change on, so from then on every step, including each unchanged one that goes through `copy`, ends up in a compressed stream. `take` has no condition that asks whether this output is wanted.

Consider a document whose second paragraph reads "Project Alpha starts" and a finder that turns "Alpha" into "T1", with `dst` empty. Today `take` gets true from `rewrite` for that paragraph, serialises it and writes it, and the pieces after it are appended to the same stream. The function then returns its counts and the package goes out of scope with the new part unused. With the new behaviour, `rewrite` still runs on that paragraph and its replacement is still counted, but `take` returns straight afterwards. `element_` stays empty and `out_` is never created. With a real `dst`, the same paragraph goes through `appendXml` and `write` as it does now.

I pass the decision down as a `saves` flag, from `rewriteWordDocument` through `rewriteMainPart` to the `MainPartRewrite` constructor. `take` is the right place to act on it, because it is where searching ends and output begins. It first stores the result of `rewrite` in `changed`, then leaves if nothing is saved, and only then chooses between copying and writing. The order matters: `rewrite` has to run before the early return, otherwise the counts would be lost.

One alternative is to have `finish` discard the stream, but by then the compression has already been paid for. Another is to skip the tree changes inside `rewrite` as well and only ask the finders for their edits. I leave that alone. The shown and unshown passes work on the same piece one after the other, so the second pass should find the tree in the state it has in a saving run. That is the safest way to keep both counts identical, and the trees are small because each holds only one piece.

`done_` marks how far `raw_` is written, and it is advanced on the output side. In a counting run it stays at 0, which is harmless because it only matters for output, but its comment should say so. The comment on `out_` needs the same care, since a change alone no longer creates the stream. `finish` needs no change as far as I can tell: with no stream there should be nothing to put into the package, and it returns the counts.

Damaged XML is still refused, because `BlockCutter` runs over the whole part in either mode and `rewrite` still sees every parsed piece. The one failure that disappears from a counting run is running out of memory while compressing a part that nobody wanted. The other parts go through `rewriteUnshownParts`, which receives the same arguments as before. The main part is listed in `walk.skipParts`, so that walk should not depend on whether a new main part was put into the package. I would still confirm this with a document that embeds another one.

A test should rewrite one document twice with the same finders, once to a file and once with an empty `dst`, and compare both `shown` and `unshown`. The document should have matches in a body paragraph, in a table cell and in a content control, so that both counts are above zero. A second check should give a document with a damaged main part and an empty `dst`, and expect the same `Error` as with a destination. The existing checks on saved copies cover the other branch.

@@ -155,28 +155,34 @@
     size_t done_ = 0;
 };
 
-// Rewrites the steps in order with the finders.
+// Rewrites the steps in order with the finders. When no copy will be saved (saves is false), the steps are only
+// searched and counted: no new part is written, deflated or put into the package.
 class MainPartRewrite
 {
 public:
-    MainPartRewrite(Package &package, const QString &name, const QByteArray &raw, const RewriteFinders &finders)
-        : package_(package), name_(name), raw_(raw), finders_(finders)
+    MainPartRewrite(Package &package, const QString &name, const QByteArray &raw, const RewriteFinders &finders,
+                    bool saves)
+        : package_(package), name_(name), raw_(raw), finders_(finders), saves_(saves)
     {
     }
 
     void take(const Step &step)
     {
-        if (step.piece && rewrite(*step.piece, step.bodyChild)) {
-            element_.clear();
-            appendXml(element_, step.piece->doc);
-            if (step.startTag) {
-                element_.chop(element_.endsWith(" />") ? 3 : 2);
-                element_.append('>');
-            }
-            write(step.end);
-        } else {
+        // The piece is rewritten in either case, so that both runs count the same.
+        const bool changed = step.piece && rewrite(*step.piece, step.bodyChild);
+        if (!saves_)
+            return;
+        if (!changed) {
             copy(step.end);
-        }
+            return;
+        }
+        element_.clear();
+        appendXml(element_, step.piece->doc);
+        if (step.startTag) {
+            element_.chop(element_.endsWith(" />") ? 3 : 2);
+            element_.append('>');
+        }
+        write(step.end);
     }
 
     // Puts the new part into the package when anything changed; returns the replacements.
@@ -255,21 +261,23 @@
     const QString &name_;
     const QByteArray &raw_;
     const RewriteFinders &finders_;
-    std::optional<DeflatingWriter> out_; // from the first change on
+    const bool saves_;
+    std::optional<DeflatingWriter> out_; // from the first change on; never when nothing is saved
     QByteArray element_;
-    size_t done_ = 0; // raw_ up to here is written (or unchanged)
+    size_t done_ = 0; // raw_ up to here is written (or unchanged); stays 0 when nothing is saved
     UnshownWalk walk_;
     qint64 tableCells_ = 0;
     RewriteCount count_;
 };
 
-// Rewrites the main part into the package; returns the replacements.
-RewriteCount rewriteMainPart(Package &package, const QString &name, const RewriteFinders &finders)
+// Rewrites the main part into the package, or only counts when the package will not be saved; returns the
+// replacements.
+RewriteCount rewriteMainPart(Package &package, const QString &name, const RewriteFinders &finders, bool saves)
 {
     // Office programs write their parts in UTF-8; one in another encoding the XML parser reads is turned into
     // UTF-8 before it is streamed.
     const QByteArray raw = xmlAsUtf8(package.readPart(name));
-    MainPartRewrite rewrite(package, name, raw, finders);
+    MainPartRewrite rewrite(package, name, raw, finders, saves);
     BlockCutter(package, name, raw).run([&](const Step &step) { rewrite.take(step); });
     return rewrite.finish();
 }
@@ -280,11 +288,12 @@
 {
     Package package(src, u"Word 文書"_s);
     const QString main = wordMainPart(package);
-    RewriteCount total = rewriteMainPart(package, main, finders);
+    const bool saves = !dst.isEmpty();
+    RewriteCount total = rewriteMainPart(package, main, finders, saves);
     UnshownWalk walk = unshownWalk(finders);
     walk.skipParts.insert(main.toLower());
     total.unshown += rewriteUnshownParts(package, finders.unshown, walk);
-    if (!dst.isEmpty())
+    if (saves)
         package.save(dst);
     return total;
 }
